FlushToDisk secures a file's contents, but not the directory entry that names it, so a newly created file can still vanish after a power loss. Make flushing secure the entry too, raising EWriteError if that fails. Directories that cannot be opened or do not support syncing must not make the flush fail.

FlushToDisk calls fsync on FHandle, retries on EINTR and raises EWriteError if the call fails. On POSIX that covers the file's data and metadata, but not necessarily the entry in its parent directory. For a file that was just created, the bytes can therefore be on the device while the name that leads to them is lost. The database code creates files with fmCreate and flushes them when syncing is requested, so this gap undermines the very guarantee it asks for.

The remedy is a second fsync, on the parent directory, once the first has succeeded. I want it inside FlushToDisk, because callers already rely on that method for durability and should not need another call. Nothing in these lines records whether the file was created or merely opened, so I sync the directory on every flush. The extra cost should be small when the directory has no pending changes. The order matters too: an error on the file itself is still reported first, with its present text.

The directory comes from FFileName, cut after its last slash. Today a flush of "data/a.sum" syncs only that file; afterwards it also syncs "data/". For "/a.sum" the directory is "/", which is why the slash is kept, and for "a.sum" it is ".". A relative name is resolved against the working directory at the time of the flush, so a program that changes directory in between may sync a different one, or none.

Flushes that succeed today should not start failing because of permissions or an unusual file system. A directory can be writable without being readable, so a failed open is ignored, and so are EINVAL and EROFS, which fsync documents for objects that do not support syncing. Any other error, such as EIO, raises EWriteError naming the directory. The error number has to be saved before close, which may overwrite errno. A test can pin down that flushing succeeds for a name with a directory part and for a bare name; surviving a real power loss is beyond a unit test.

@@ -28,6 +28,24 @@
 std::string Reason() { return std::strerror(errno); }
 
 TWriteFaultHook WriteFault = nullptr;
+
+// Syncs the directory holding FileName; without this a new file's name can be lost in a power
+// loss although its bytes are on the device.
+void SyncDirectoryOf(const std::string& FileName) {
+  const std::size_t Slash = FileName.rfind('/');
+  const std::string Dir = Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
+  const int Handle = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable; that is no write error.
+  if (Handle < 0) return;
+  int Rc;
+  do Rc = ::fsync(Handle);
+  while (Rc != 0 && errno == EINTR);
+  const int Error = Rc != 0 ? errno : 0;
+  ::close(Handle);
+  // EINVAL and EROFS mean that the file system does not support syncing a directory.
+  if (Error != 0 && Error != EINVAL && Error != EROFS)
+    throw EWriteError("Cannot write directory \"" + Dir + "\" to disk. " + std::strerror(Error));
+}
 
 // Runs before any system call, so a simulated full disk leaves the file exactly as it was.
 void CheckWriteFault(const std::string& FileName) {
@@ -176,6 +194,8 @@
   do Rc = ::fsync(FHandle);
   while (Rc != 0 && errno == EINTR);
   if (Rc != 0) throw EWriteError("Cannot write file \"" + FFileName + "\" to disk. " + Reason());
+  // The file may be new, so its directory entry has to reach the device as well.
+  SyncDirectoryOf(FFileName);
 }
 
 }  // namespace zyl
